Speed up the per-point and per-face work in TransformObjectPoints and TransformObjectNormals. Both pick the normal variant inside their loops, although the object's flags are the same for every entry. They also read the matrix through a reference that the compiler must assume the output stores can change. These loops run over the points and normals of each transformed object, so the repeated work grows with the scene. The variant should be chosen once per object, and the matrix coefficients should not need reloading for each entry. The results, the precedence of the flags and the fields left unwritten must stay exactly as they are.

TransformObjectPoints runs one loop over the points and, when the object has corner normals, a second loop over those. The second loop tests object->flags on every iteration: first for O1F_ZCornerNormals and then, if that bit is clear, for O1F_XYCornerNormals. TransformObjectNormals has the same shape, with O1F_ZNormals and OBJ_NormalsAsPoints tested for each face normal. None of these decisions can change within a call, so they belong in front of the loops.

In the corner-normal loop the compiler probably cannot move the test out by itself. object->flags is a uint32_t, and out[i].nx, ny and nz are int32_t. The language lets signed and unsigned forms of the same type alias, so each store might, as far as the compiler knows, change the flags. The flags are therefore likely to be loaded again for each point. In TransformObjectNormals the masked flags are already a local, so an optimiser may split that loop, but this depends on the build's settings. I prefer to write the split out there as well.

The matrix has the same aliasing problem in all three loops. m is a reference to int32_t entries and the outputs are int32_t too, so the coefficients have to be treated as possibly changed after each entry is stored. Copying the matrix into a local FixedMatrix t removes that doubt, because nothing stores through the address of t once the small transform helpers are inlined. The compiler is then free to keep coefficients in registers, where enough are available, or to vectorise. The cost is one copy of twelve integers per call, which is small next to the multiplications for any object with more than a few points.

Hoisting only the flags would leave the matrix loads in place, and copying only the matrix would leave the branches, so I do both. A restrict qualifier on the output pointer could express the same promise, but it is a compiler extension in C++, and a plain copy needs no such promise from anyone. A shared loop helper that takes a callable would save a few for lines, but three short loops under one if chain are easier to read and leave nothing to the inliner beyond what it already does.

The order of the tests matters and stays. If an object carries both corner-normal flags, O1F_ZCornerNormals wins. If both face-normal bits survive the mask, O1F_ZNormals wins. The mask with variants also stays, because the projector calls TransformObjectNormals with 0 in one place and with O1F_ZNormals in another, while the world's own pass relies on the default. With 0, every face normal is simply rotated, whatever the object's flags say.

Take an object with 100 corner normals and only O1F_XYCornerNormals set. The present loop makes 200 flag tests, two for each point, while the new code makes two for the whole object. With the identity matrix, whose axes have length 256, a corner normal of (256, 0, -256) gives nx = (256 * 256) >> 8 = 256 and ny = 0 under both forms, and nz is not written by either.

Those unwritten fields are the easiest thing to break. The z-only variants store only nz or only z, and the XY variant stores only nx and ny, so the other members keep whatever the frame array held before. I keep the arithmetic expressions as they are, with the same 32-bit products and the same shift by 8, so rounding of negative values does not move either. An object with no points or no normals still runs no iteration, and the counters still advance by n after the loops.

A test should fill the output entries with a marker value, transform a small object under each flag setting, and compare every member, including the ones that must still hold the marker. It should also cover both flags set together, and a variants argument of 0 on an object that has O1F_ZNormals. A matrix with a translation and some negative coefficients would separate the OBJ_NormalsAsPoints case from plain rotation and pin down the shift. The speed gain itself needs measuring in an optimised build, since it depends on how the compiler treats the present loops.

@@ -14,8 +14,12 @@
     const int32_t n = object->Point_Collection.n;
     ReserveEntries(RenderPointCount, n, CurrentWorld->pointCapacity, "point");
     WorldPoint* out = RenderPoints + RenderPointCount;
+    // A local copy: the stores to the points cannot alias it, so the loops
+    // need not reload the coefficients for every point.
+    const FixedMatrix t = m;
+    const VectorLong* points = object->Point_Collection.v;
     for (int32_t i = 0; i < n; i++) {
-        const VectorLong p = ApplyFixedMatrix(m, object->Point_Collection.v[i]);
+        const VectorLong p = ApplyFixedMatrix(t, points[i]);
         out[i].x = p.x;
         out[i].y = p.y;
         out[i].z = p.z;
@@ -25,16 +29,23 @@
     if (normals.n != 0) {
         const Object* obj = object;
         ENGINE_ASSERT(obj->CornerNormal_Collection.n == obj->Point_Collection.n);
-        const int32_t* a = m.m;
-        for (int32_t i = 0; i < n; i++) {
-            const VectorLong& c = normals.v[i];
-            if (object->flags & O1F_ZCornerNormals) {
+        const int32_t* a = t.m;
+        const VectorLong* corners = normals.v;
+        // The flags hold for the whole object: one loop per variant.
+        if (object->flags & O1F_ZCornerNormals) {
+            for (int32_t i = 0; i < n; i++) {
+                const VectorLong& c = corners[i];
                 out[i].nz = (a[2] * c.x + a[5] * c.y + a[8] * c.z) >> 8;
-            } else if (object->flags & O1F_XYCornerNormals) {
+            }
+        } else if (object->flags & O1F_XYCornerNormals) {
+            for (int32_t i = 0; i < n; i++) {
+                const VectorLong& c = corners[i];
                 out[i].nx = (a[0] * c.x + a[3] * c.y + a[6] * c.z) >> 8;
                 out[i].ny = (a[1] * c.x + a[4] * c.y + a[7] * c.z) >> 8;
-            } else {
-                const VectorLong r = RotateFixed(m, c);
+            }
+        } else {
+            for (int32_t i = 0; i < n; i++) {
+                const VectorLong r = RotateFixed(t, corners[i]);
                 out[i].nx = r.x;
                 out[i].ny = r.y;
                 out[i].nz = r.z;
@@ -48,16 +59,19 @@
     const int32_t n = object->Normal_Collection.n;
     ReserveEntries(RenderNormalCount, n, CurrentWorld->normalCapacity, "face-normal");
     VectorLong* out = RenderNormals + RenderNormalCount;
-    const int32_t* a = m.m;
+    const FixedMatrix t = m;  // local, as for the points
+    const int32_t* a = t.m;
+    const VectorLong* normals = object->Normal_Collection.v;
     const uint32_t flags = object->flags & variants;
-    for (int32_t i = 0; i < n; i++) {
-        const VectorLong& c = object->Normal_Collection.v[i];
-        if (flags & O1F_ZNormals)
+    if (flags & O1F_ZNormals) {
+        for (int32_t i = 0; i < n; i++) {
+            const VectorLong& c = normals[i];
             out[i].z = (a[2] * c.x + a[5] * c.y + a[8] * c.z) >> 8;
-        else if (flags & OBJ_NormalsAsPoints)
-            out[i] = ApplyFixedMatrix(m, c);
-        else
-            out[i] = RotateFixed(m, c);
+        }
+    } else if (flags & OBJ_NormalsAsPoints) {
+        for (int32_t i = 0; i < n; i++) out[i] = ApplyFixedMatrix(t, normals[i]);
+    } else {
+        for (int32_t i = 0; i < n; i++) out[i] = RotateFixed(t, normals[i]);
     }
     RenderNormalCount += n;
 }
